The title scene has sliders for the levels of its glow mask and for its light rays, but the only picture it gives back is the finished title. Whoever tunes those sliders cannot see the cut-out card, the mask, the masked card or the bare rays, and has to guess which pass a change has affected. Add a slider that shows any one of these four pictures in place of the title, or all four side by side. The pictures should be opaque and full size. With the slider at its starting position, the title must render as it does today.

The render function builds the title in stages and keeps the stages to itself. It draws the card, derives `mask` from it with `glow_mask`, fills `masked` from both, and then lets the radial blur write the rays back into `card`. At the end it returns `card` with the sharp logo on top. Both `mask` and `masked` are released on the way, and the card's first picture is overwritten, so no intermediate picture reaches the caller.

That matters because the constructor offers sliders for exactly those stages. `slider_rows(levels)` and `slider_rows(rays)` are appended to `sliders`, so someone can move the mask's levels or the ray settings. The visible result is always the sum of every pass. If the rays come out too weak, the picture does not say whether the mask is nearly black or the ray settings are low.

What I want is one more slider beside those two groups. Position 0 is the finished title, 1 is the card with the logo cut out, 2 is the mask, 3 is the masked card, 4 is the rays before the logo goes on, and 5 is a sheet of all four. The sheet is useful because moving one level changes the mask, the masked card and the rays together, and seeing them at once shows where the effect gets lost.

The value needs somewhere to live. A member of the scene would be the obvious home, but that means changing the class declaration for something only these passes use. A float at file scope does the job, and it outlives every slider row that points to it. The price is that all instances of the scene would share one value, which I accept for a tuning aid. I leave it out of `publish`, so the timeline does not get it as a variable.

The existing rows in the constructor bind a float with a minimum and a maximum, so I use that same form and round the value when a frame starts. A slider at 2.4 selects the mask and one at 2.6 selects the masked card. I clamp before rounding, so a value of 7 selects the sheet and a negative value selects the title. The new row goes after the existing groups, which keeps the earlier rows in their present order.

The next question is how to get the picture out. Returning early from `render` is tempting, but the function pushes the state manager and the shader stack, and an early return would have to repeat both pops. Returning `mask` directly would also hand the caller a half-size target where it has always had a full-size one. I prefer to let every pass run as it does now and to copy the wanted picture at the moment it is ready.

A small helper class, `cPassPreview`, holds that copy. After each stage `render` offers it the picture, and it ignores the offer unless the slider asks for that view or for the sheet. The first accepted offer borrows one full-size target from the pool. At the end `finish` returns the copy if there is one, and otherwise the title it was given. In the first case the unused title goes back to the pool when its handle is destroyed.

The timing of the offers is important. The card has to be offered before the blur writes into it, because afterwards the same target holds the rays. The mask has to be offered before `mask.release()`, and the masked card before `masked.release()`. The rays are offered right after the radial blur and before `draw_logo`, so that view shows them without the logo covering them.

Opacity needs some care. The composition that shows the scene probably fades a layer by its alpha, and these intermediate pictures carry whatever alpha their pass left. A plain copy could therefore appear dimmed or partly transparent, which would mislead the person tuning. I clear the copy to black with alpha 1, then blend so that the colour comes from the source and the alpha comes from the destination. The alpha stays at 1 across the whole picture.

The clear colour is global GL state, and `render` sets it to transparent black once, before its first pass. Later passes clear their targets and depend on that value. The helper therefore sets the opaque colour just before its own clear and puts transparent black back directly afterwards. Without that second call, choosing the card view would change the passes that follow it, and the preview would no longer show what the title is really made of.

The rest of the state is bracketed in the same way. The helper pushes the pending state and the shader name, unbinds the program so that the copy uses the fixed-function pipeline, and pops both at the end. `draw_render_target_fullscreen` does its own screen-space set-up and restores it. `unbind` on the target restores the viewport found at `bind`, so the quarter viewport of the sheet does not leak into the next pass.

Take a 1280 x 720 picture with the slider at 2. Today there is no such slider, and the caller gets the finished title whatever is set. With the new code the half-size mask, 640 x 360, is drawn over a whole 1280 x 720 target, and that target is returned with alpha 1. The card, the masked card and the rays are offered too, but they are passed over because their numbers are 1, 3 and 4.

With the slider at 5 all four offers are accepted. Each quarter is 640 x 360. The card goes to the top left at (0, 360), the mask to the top right at (640, 360), the masked card to the bottom left at (0, 0), and the rays to the bottom right at (640, 0). Only the first offer clears the target, since a clear on each one would wipe the quarters already drawn. With the slider at 0 nothing is accepted, no extra target is borrowed, and `finish` hands back `card` itself.

A test with a GL context should pin down a few things. At the starting position the returned picture should match the present one. For each of positions 1 to 5 the result should be a full-size target with alpha 1, and once it is released the pool's count of lent targets should be back where it started. It is also worth rendering at 1 and then at 0, to check that the preview leaves nothing behind. The known checks on `eye_at` and `roll_at` concern the camera glide, which this work does not touch.

@@ -6,10 +6,16 @@
  * which update feeds with "cur_t" each frame and draw_card copies into the camera. load must run
  * before the first render, since it fetches both meshes and registers the four programs the passes
  * bind.
+ *
+ * The "shown pass" slider swaps the returned picture for one of the passes, or for a sheet of all
+ * four, so that the levels and the rays can be tuned by eye. It stands at 0, the finished title,
+ * until someone moves it.
  */
 #include "scenes/scene_title.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "camera.h"
 #include "gl.h"
@@ -22,7 +28,7 @@
 #include "state_manager.h"
 #include "video.h"
 
-// Sections: data, load, update, render.
+// Sections: data, load, update, preview, render.
 
 // ---- data ------------------------------------------------------------------------
 
@@ -35,6 +41,21 @@
 // roll_at scales this by the same weight as the eye, so at progress 0.5 the roll is -30 x 0.3125 =
 // -9.375 degrees.
 constexpr float FINAL_ROLL_DEG = -30.0f;
+
+// What render gives back, in the order the passes finish.
+enum : int32_t {
+    VIEW_TITLE = 0,   // the finished picture
+    VIEW_CARD = 1,    // the background with the logo cut out
+    VIEW_MASK = 2,    // the blurred and levelled mask
+    VIEW_MASKED = 3,  // the card under the mask
+    VIEW_RAYS = 4,    // the radial blur, before the sharp logo
+    VIEW_SHEET = 5,   // the four passes above, a quarter of the picture each
+};
+
+// Position of the "shown pass" slider, rounded to a VIEW_ value at each render. A tuning aid only:
+// it is not published, so the timeline has no variable for it. At file scope it outlives the
+// slider row bound to it.
+float shown_pass = 0.0f;
 
 // Glide weight: a smoothstep over the first half of the progress range,
 // stretched so that it reaches 1 at progress 1.
@@ -63,6 +84,8 @@
     append_rows(sliders, {{"cur_t", &cur_t, 0, 1}});
     append_rows(sliders, slider_rows(levels));
     append_rows(sliders, slider_rows(rays));
+    // Last, so the rows above keep their places.
+    append_rows(sliders, {{"shown pass", &shown_pass, 0, VIEW_SHEET}});
     publish({{"cur_t", &cur_t, 0, 1}});
     // cur_t starts at 0, so the eye starts at EYE_FAR and is set before the first update.
     eye = eye_at(cur_t);
@@ -124,6 +147,92 @@
     return false;
 }
 
+// ---- preview ---------------------------------------------------------------------
+
+namespace {
+
+// The slider's position as a VIEW_ value: 2.4 gives VIEW_MASK, 2.6 gives VIEW_MASKED, and a value
+// outside the range gives the nearer end.
+int32_t chosen_view()
+{
+    const float held =
+        std::clamp(shown_pass, static_cast<float>(VIEW_TITLE), static_cast<float>(VIEW_SHEET));
+    return static_cast<int32_t>(std::lround(held));
+}
+
+// Keeps a copy of the passes one render is asked to show. The passes themselves run as always; each
+// is offered here when it is ready, before its target is released or drawn over.
+class cPassPreview {
+public:
+    explicit cPassPreview(int32_t view_) : view(view_) {}
+
+    // Copies the picture if the chosen view wants this pass. Call it between passes, with no
+    // target bound; state and shader are left as they were found.
+    void offer(int32_t pass, cRenderTarget_fbo& picture)
+    {
+        if (view != pass && view != VIEW_SHEET)
+            return;
+        cStateManager* state = cStateManager::get_instance();
+        cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
+        state->push();
+        shaders->push_shader();
+        // The copy is plain fixed-function texturing.
+        shaders->unbind();
+        // Colour from the pass, alpha from the cleared copy: the view is opaque whatever alpha the
+        // pass left behind.
+        state->set_blend(true);
+        state->set_blend_func(gs::BF_ONE, gs::BF_ZERO, gs::BF_ZERO, gs::BF_ONE);
+        bind_copy();
+        if (view == VIEW_SHEET)
+            use_quarter(pass);
+        draw_render_target_fullscreen(picture);
+        // Also puts back the viewport found at bind.
+        copy->unbind();
+        shaders->pop_shader();
+        state->pop();
+    }
+
+    // The copy when a pass was asked for, else the title itself.
+    cTmpRenderTarget finish(cTmpRenderTarget title)
+    {
+        if (!copy.target)
+            return title;
+        return std::move(copy);
+    }
+
+private:
+    // Borrows and clears the copy for the first pass it takes; later passes of a sheet must not
+    // clear the quarters already drawn.
+    void bind_copy()
+    {
+        if (copy.target) {
+            copy->bind(false);
+            return;
+        }
+        copy = get_tmp_render_target(RTT_FULL);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        copy->bind(true);
+        // The passes still to come clear to transparent black.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Limits drawing to the pass's quarter of the sheet: card and mask in the top row, masked card
+    // and rays below them.
+    void use_quarter(int32_t pass) const
+    {
+        const int32_t slot = pass - VIEW_CARD;
+        const int32_t w = static_cast<int32_t>(copy->width / 2);
+        const int32_t h = static_cast<int32_t>(copy->height / 2);
+        // GL counts y from the bottom, so the top row starts at h.
+        glViewport(slot % 2 == 0 ? 0 : w, slot < 2 ? h : 0, w, h);
+    }
+
+    int32_t view;           // VIEW_ value this render shows
+    cTmpRenderTarget copy;  // empty until a pass is taken
+};
+
+}  // namespace
+
 // ---- render ----------------------------------------------------------------------
 
 cTmpRenderTarget cSceneTitle::render(int32_t)
@@ -139,14 +248,20 @@
     card->bind(true);
     draw_card();
     card->unbind();
+    // Takes nothing, and borrows no target, while the slider stands at the finished title.
+    cPassPreview preview(chosen_view());
+    preview.offer(VIEW_CARD, *card.target);
 
     cTmpRenderTarget mask = glow_mask(*card.target);
+    preview.offer(VIEW_MASK, *mask.target);
     cTmpRenderTarget masked = get_tmp_render_target(RTT_FULL);
     draw_masked(*masked.target, *card.target, *mask.target);
+    preview.offer(VIEW_MASKED, *masked.target);
     // The mask goes back to the pool as soon as the masked picture no longer needs it.
     mask.release();
     // The card's picture is done with: the rays of its bright parts replace it.
     cPostRadialBlur::get_instance()->apply(*card.target, *masked.target, rays);
+    preview.offer(VIEW_RAYS, *card.target);
     masked.release();
 
     // Bound with false so the rays stay under the logo.
@@ -157,7 +272,7 @@
     state->set_blend_func(gs::BLEND_ALPHA);
     shaders->pop_shader();
     state->pop();
-    return card;
+    return preview.finish(std::move(card));
 }
 
 // The background, then the logo darkening it by its own alpha: the logo is
